The copy tests burn an image only onto device 1 and copy disc to disc only onto device 3, although E: and G: both hold blank discs. A wrapper that handles one burn target correctly and the other wrongly could therefore pass. The tests also compare only the disc that should be written, so a job that damages the source disc, or writes the other blank as well, goes unnoticed. Run both burning jobs against each blank recorder, and check that the source disc still holds its image and the other blank does not.

The two burning tests each fix their devices as bare numbers. The image test reads from device 2, burns to device 1 and compares `e.img` with `m_source`. The direct copy test reads from device 2, burns to device 3 and compares `g.img` with `m_source`. Both comparisons are good ones, but each job meets only one of the two blank discs that the fixture prepares.

The position in the device list matters here. Device 1 comes before the source drive and device 3 comes after it. `TQuorvexSDK` keeps the read device and the burn device as separate selections, both set by index. If `CopyDisk` went wrong only when the burn device has the lower number, the present direct copy test could not show it, because it always uses burn device 3 with read device 2.

The second gap is what the tests look at afterwards. Each one compares a single backing file, the one it expects to be written. If a direct copy to device 3 also wrote the image to `e.img`, the present test would still pass, since it opens only `g.img`. The same holds for the source disc: the image test proves that the image file matches `m_source`, but never looks at `f.img` again after the jobs have run.

I want each burning job to run once per blank recorder, with a fresh fixture every time. A loop inside the existing test bodies would be shorter, but the second round would then start with one recorder already burned, and the check on the other blank would lose its meaning. A value-parameterized suite gives every target its own temporary folder and its own drives, and it also reports which target failed.

The parameter is a small record, `ListedDrive`, holding the device number, the drive letter and the name of the backing file. Keeping the three together prevents a test from selecting device 1 and then inspecting `g.img`. The three constants `kFirstBlank`, `kSourceDrive` and `kLastBlank` repeat the pairings the tests already rely on: 1 with `e.img`, 2 with the F: drive and its `f.img`, and 3 with `g.img`. The copy of the source image in `SetUp` takes its name from `kSourceDrive` as well.

GoogleTest prints a parameter it has no printer for as raw bytes. This record contains pointers, so those bytes could differ from one run to the next and would tell a reader nothing. A `PrintTo` overload writes the letter and a colon instead, for example `E:`. The name generator passed to the instantiation uses the letter alone, because a colon is not allowed in a test name.

The parameterized suite derives from `WrapperCopyJobs` instead of replacing it. The test of a prepared project's image size copies no disc and gains nothing from a second run, so it stays a plain `TEST_F` on the base fixture. The two burning tests move to `WrapperCopyTargets`, which changes their full names. Anything that selects them by the old name would have to follow, and that still has to be checked, although a test selected by name is probably rare here.

For the negative check, a simple "`cmp` did not return 0" would be too weak. `RunCommand` yields -1 when the command cannot be started, and `cmp` returns 2 when it has trouble reading a file, so both failures would count as success. `ExpectDiscLacks` therefore requires exit code 1, which means that `cmp` ran and found a difference. A backing file shorter than the image also gives 1, because `cmp` reaches the end of that file early.

A missing backing file needs its own answer. The fixture copies an image only for the source drive, and the recorder may create the backing file of a blank disc only when something is written to it. If the file does not exist, the disc certainly does not hold the image, so the helper returns without running `cmp`. If the recorder does create the file early, the comparison takes over, and both behaviours pass for an unwritten disc.

The positive and the negative check should compare the same range, so the `cmp -n` command moves into `CompareWithDisc` and both helpers call it. `ExpectDiscHolds` keeps its meaning: the first bytes of the backing file, as many as the file is long, must equal the file, and the exit code must be 0. The limit is still useful because a disc's backing file may be longer than the image burned onto it.

Take the direct copy with E: as the target. Today this combination does not run at all. With the parameter `kFirstBlank`, the test selects burn device 1 and read device 2, then expects exit code 0 for `e.img` and for `f.img`, and either no `g.img` or exit code 1 for it. With `kLastBlank` the burn device is 3 as before, `g.img` must match, and `e.img` must not. A copy that reached both blanks would give 0 where 1 is required and fail.

The image test has an extra moment worth checking. Once `CreateImage` has finished and before anything is burned, neither blank should hold the image, so both are checked at that point. The test then restarts the engine as before, burns to the chosen target and runs the three final comparisons. Every existing assertion on the return values, the job's error text and the image file stays in place.

The negative check has a limit: it proves that the other blank does not hold the image, not that no sector of it was touched. A stronger claim would need knowledge of how the recorder lays out an unwritten disc, and a test should not guess that. What the tests should pin down is the outcome a user cares about: the chosen disc is a full copy, the source is still readable as it was, and the copy did not also land on the other recorder. The price is two more runs of short jobs on an image of under a few megabytes, which seems well worth it.

@@ -1,11 +1,14 @@
 // The wrapper's disc-copy and image calls over the real engine library on
 // software recorders: a disc read into an image, the image burned back,
-// a disc copied drive to drive, each compared byte for byte.
+// a disc copied drive to drive, each compared byte for byte. The jobs that
+// burn run once for each blank recorder and leave the other one alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/testkit/ExternalTool.h"
@@ -18,6 +21,24 @@
 using namespace Quorvex;
 
 namespace {
+
+// A drive of the fixture's list: its number among the engine's devices,
+// counted from 1, its letter and the name of the file behind its disc.
+struct ListedDrive {
+    std::int32_t number;
+    const char* letter;
+    const char* backing;
+};
+
+constexpr ListedDrive kFirstBlank{1, "E", "e.img"};
+constexpr ListedDrive kSourceDrive{2, "F", "f.img"};
+constexpr ListedDrive kLastBlank{3, "G", "g.img"};
+
+// How gtest shows a drive; its own way would print the pointers' bytes.
+void PrintTo(const ListedDrive& drive, std::ostream* out)
+{
+    *out << drive.letter << ':';
+}
 
 class WrapperCopyJobs : public ::testing::Test {
 protected:
@@ -32,7 +53,7 @@
         const CommandResult made = RunCommand("xorriso -outdev " + ShellQuote(m_source) + " -volid COPYME -map " +
                                               ShellQuote(m_work.File("content")) + " / 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        fs::copy_file(m_source, m_work.File("f.img"));
+        fs::copy_file(m_source, m_work.File(kSourceDrive.backing));
         const std::string drives =
             m_work.Write("drives.txt", "[E:]\nwrites = DVD+R\nmedium = DVD+R\nbacking = e.img\n"
                                        "[F:]\nwrites = DVD+R\nmedium = DVD+R\nstate = closed\nbacking = f.img\n"
@@ -70,12 +91,28 @@
         return m_error;
     }
 
+    // Compares the file with as many first bytes of a disc's backing file.
+    CommandResult CompareWithDisc(const std::string& backing, const std::string& file)
+    {
+        return RunCommand("cmp -n " + std::to_string(fs::file_size(file)) + " " + ShellQuote(file) + " " +
+                          ShellQuote(backing) + " 2>&1");
+    }
+
     // The first bytes of a disc's backing file equal the file.
     void ExpectDiscHolds(const std::string& backing, const std::string& file)
     {
-        const CommandResult same = RunCommand("cmp -n " + std::to_string(fs::file_size(file)) + " " + ShellQuote(file) +
-                                              " " + ShellQuote(backing) + " 2>&1");
+        const CommandResult same = CompareWithDisc(backing, file);
         EXPECT_EQ(same.exitCode, 0) << same.output;
+    }
+
+    // The disc does not hold the file: it has no backing file yet, or one
+    // that differs. cmp answers 1 for a difference and 2 for trouble.
+    void ExpectDiscLacks(const std::string& backing, const std::string& file)
+    {
+        if (!fs::exists(backing))
+            return;
+        const CommandResult differs = CompareWithDisc(backing, file);
+        EXPECT_EQ(differs.exitCode, 1) << backing << " against " << file << ": " << differs.output;
     }
 
     TempDir m_work;
@@ -86,12 +123,30 @@
     std::string m_error;
 };
 
+// The jobs that burn, with each blank recorder as the target: one comes
+// before the source drive in the device list, the other after it.
+class WrapperCopyTargets : public WrapperCopyJobs, public ::testing::WithParamInterface<ListedDrive> {
+protected:
+    const ListedDrive& Target() const { return GetParam(); }
+    // The blank recorder that the job does not name.
+    const ListedDrive& Idle() const { return GetParam().number == kFirstBlank.number ? kLastBlank : kFirstBlank; }
+
+    // After a burn the target holds the source image, the source disc
+    // still does, and the idle recorder's disc does not.
+    void ExpectOnlyTargetBurned()
+    {
+        ExpectDiscHolds(m_work.File(Target().backing), m_source);
+        ExpectDiscHolds(m_work.File(kSourceDrive.backing), m_source);
+        ExpectDiscLacks(m_work.File(Idle().backing), m_source);
+    }
+};
+
 } // namespace
 
-TEST_F(WrapperCopyJobs, ImageOfADiscBurnsBackSectorForSector)
+TEST_P(WrapperCopyTargets, ImageOfADiscBurnsBackSectorForSector)
 {
     // The engine reads an image from the read device.
-    m_sdk->SetReadDevice(2);
+    m_sdk->SetReadDevice(kSourceDrive.number);
     ASSERT_EQ(m_sdk->LastError(), 0);
     EXPECT_TRUE(m_sdk->PossibleImageTypes().Contains(ffISO));
 
@@ -101,24 +156,33 @@
     const CommandResult same = RunCommand("cmp " + ShellQuote(m_source) + " " + ShellQuote(image) + " 2>&1");
     EXPECT_EQ(same.exitCode, 0) << same.output;
 
+    // Reading a disc into an image burns neither blank.
+    ExpectDiscLacks(m_work.File(Target().backing), m_source);
+    ExpectDiscLacks(m_work.File(Idle().backing), m_source);
+
     // The copier restarts the engine between reading and burning.
     Restart();
-    m_sdk->SetBurnDevice(1);
+    m_sdk->SetBurnDevice(Target().number);
     m_sdk->SetProjectType(ptUDFDVD);
     ASSERT_TRUE(m_sdk->BurnISO(Utf8ToUtf16(image))) << m_sdk->LastError();
     ASSERT_EQ(WaitForJob(), "");
-    ExpectDiscHolds(m_work.File("e.img"), m_source);
+    ExpectOnlyTargetBurned();
 }
 
-TEST_F(WrapperCopyJobs, DirectCopyWritesTheReadDevicesDiscOntoTheBurnDevice)
+TEST_P(WrapperCopyTargets, DirectCopyWritesTheReadDevicesDiscOntoTheBurnDevice)
 {
-    m_sdk->SetBurnDevice(3);
-    m_sdk->SetReadDevice(2);
+    m_sdk->SetBurnDevice(Target().number);
+    m_sdk->SetReadDevice(kSourceDrive.number);
     ASSERT_EQ(m_sdk->LastError(), 0);
     ASSERT_TRUE(m_sdk->CopyDisk(wmDAO, rmUserData, false, false, 8, true)) << m_sdk->LastError();
     ASSERT_EQ(WaitForJob(), "");
-    ExpectDiscHolds(m_work.File("g.img"), m_source);
+    ExpectOnlyTargetBurned();
 }
+
+INSTANTIATE_TEST_SUITE_P(Blanks, WrapperCopyTargets, ::testing::Values(kFirstBlank, kLastBlank),
+                         [](const ::testing::TestParamInfo<ListedDrive>& info) {
+                             return std::string(info.param.letter);
+                         });
 
 TEST_F(WrapperCopyJobs, ImageFilePathAndSizeOfAPreparedProject)
 {
